The user and database walks check a new record in the list, the local store and the cloud, but never open it again. A form that saves correctly and then shows the wrong values for an existing record would pass. Please have both walks click the new card and check that the form shows what was entered, including the user's first name and modules and the database's type and server. The database walk should also confirm that a refused save stores nothing and keeps the form open with its name, and that the saved database belongs to the company it was added from.

The header comment says what the walks check today: the list's cards, the local store and the cloud's own record. All three lie on the writing side of a form. The reading side, where a stored record is turned back into controls, is not exercised for the records that these tests create. A user meets that side as soon as they click the card they have just made, so I want it covered in the same walks.

The gap is easy to see in the user walk. Its closing lines compare the cloud's modules, password and email, and then the test ends. The first name is typed earlier in the walk, but nothing looks at it afterwards. If the form dropped it on saving, the present lines would still pass.

Suppose the first name is typed as "Claire" and gets lost. Today the three comparisons on cloud concern other keys, so the walk stays green. With the new check, shownText gives an empty string for firstName, which is compared with "Claire", and the test fails there. When the name is kept, both sides are "Claire" and the walk goes on to the email and the modules.

The checks belong at the end of the existing walks and not in new test slots. A separate slot would have to sign in and create a record again before it could open anything, and that would repeat most of the walk. At the end of each walk the record exists, its list is on top, and the cloud's copy is already in a local variable.

To open the record I need its card, and firstCard is no help because the new card may stand anywhere in the list. GenListWidget offers cardViews, and cardTitles accepts any widget as its root, so I can ask each card for its own title. I prefer this to comparing cardId with an id from the store, because that would make the helper depend on which of a record's ids a card carries.

A save probably makes the list read its cards again, so a card pointer taken too early is a risk. The helper therefore calls listShown for the table first, which waits until the list is loaded, and only then looks for the card. It hands the card straight to openCard, which clicks it and waits for the form. If the list, the card or the form is missing, the result is null, and each caller checks that with QVERIFY.

Reading the fields needs two small helpers, one for line editors and one for ItemsDropDown controls. Both look the view up by field name on each call, so a polled comparison does not hold on to a widget that a rebuild could replace. When the view is missing they give an empty string. Every expected value is non-empty, so a missing field ends in a failed comparison and not in a crash.

For the modules I compare the text of the pop-up's cell, because that is what a user sees on the reopened form. The expected text is "I,K", the same value that the cloud's record is compared with. The email is compared with the cloud's own value, which the line just above has already pinned down, so the form and the cloud have to agree.

The database walk needs the same treatment, with drop-downs in addition. After the type is picked and the connection field appears, I keep the text that db.type shows and require it to be non-empty. The reopened form must show that text again. The cloud stores the short key "sql-server", so this check covers the way back from the key to the label, which the comparison with the cloud cannot show.

The server is chosen as itemText(1), whatever that text is, and at present the text is used only for the click. I keep it in pickedServer so that the reopened form can be held to it. If that entry read "Server B", for example, the present lines would only check that the ids agree. The new ones would also fail on a form that opens with the first entry selected, because db.server would then show a different text.

The refusal in the database walk is also checked too loosely. The present lines compare the message, accept the dialog and carry on with the server. They do not ask whether the refused attempt left a record behind. I add that question right after accept, together with the checks that the form is still on top and that db.name still shows "Warehouse". The second save relies on that name, since it is not typed again.

For the stored check I count the records named "Warehouse" and not the whole collection. The sign-in's background import can still be filling a list as records arrive, so a total taken before and after could change for reasons that have nothing to do with the form. The count by name must be 0 after the refusal and 1 after the successful save. If the refused attempt did store a row, the first comparison would see 1 and fail.

The database's owner is the last thing to settle. The walk starts from a company's card, so I read cardId before btnDatabase is clicked, because the card is not needed once the list is open. At the end created.companyId must equal it. The store's own description of its queries speaks of a database's companyId as the company's SQL id, so the property is there to compare. This assumes that a company's card carries that SQL id, which is probably so.

I leave the connection string out of the reopened form's checks. Once a server is chosen the form may treat that field differently, and these lines do not settle what it should show then. The name, catalog, type and server were all entered and accepted, so they are safe to expect. The header comment has to change too, because it counts three places and the walks now check four.

@@ -1,10 +1,10 @@
 /*
  * Walks through creating a user and a database in the user interface and then checks the result in
- * three places: the list's cards, the local store and the cloud's own record. Each test signs in
- * anew through firstCompanyCard, opens a list from the company's card, presses its add button and
- * fills in the form that appears. Each form is first saved with a bad value to see it refused,
- * then corrected and saved again. Results that arrive later are polled for, and widgets are mostly
- * looked up by field name at the moment they are needed.
+ * four places: the list's cards, the local store, the cloud's own record and the form that the new
+ * card opens. Each test signs in anew through firstCompanyCard, opens a list from the company's
+ * card, presses its add button and fills in the form that appears. Each form is first saved with a
+ * bad value to see it refused, then corrected and saved again. Results that arrive later are polled
+ * for, and widgets are mostly looked up by field name at the moment they are needed.
  */
 #include "CloudWindowTest.h"
 #include "UiTestSupport.h"
@@ -60,6 +60,32 @@
 
     bool save(GenFormPage *form) {
         return uitest::click(form->titleBar()->action(QStringLiteral("actionSave")));
+    }
+
+    // Clicks the card with that title in the list on top, which has to be the list of `table`, and
+    // gives the form that the click opens. Null when the list is not loaded in time, when it has no
+    // such card or when no form comes.
+    GenFormPage *openCardTitled(const QString &table, const QString &title) {
+        // The cards are looked up only once the list is loaded, since a save can make it read them
+        // again.
+        if (!listShown(table))
+            return nullptr;
+        for (GenCardWidget *card : topList()->list()->cardViews())
+            if (uitest::cardTitles(card).contains(title))
+                return uitest::openCard(*m_window, card);
+        return nullptr;
+    }
+
+    // The text in a field's line editor, empty when the form does not show the field.
+    static QString shownText(GenFormPage *form, const QString &fieldName) {
+        const QLineEdit *editor = uitest::lineEditor(form, fieldName);
+        return editor ? editor->text() : QString();
+    }
+
+    // The entry a drop-down field has selected, empty when the form does not show the field.
+    static QString shownItem(GenFormPage *form, const QString &fieldName) {
+        const auto *dropdown = qobject_cast<ItemsDropDown *>(uitest::viewOf(form, fieldName));
+        return dropdown ? dropdown->box()->currentText() : QString();
     }
 
     // Polls the window's children named "popup" and takes a visible one, because a dialog that was
@@ -172,11 +198,27 @@
         QCOMPARE(cloud.value(QStringLiteral("modules")).toString(), QStringLiteral("I,K"));
         QCOMPARE(cloud.value(QStringLiteral("password")).toString(), generated);
         QCOMPARE(cloud.value(QStringLiteral("email")).toString(), QStringLiteral("claire@atelier.example"));
+
+        // Opened again from its card, the form has to show what was saved. The first name is typed
+        // above and checked nowhere else.
+        GenFormPage *saved = openCardTitled(QStringLiteral("AdminUser"), QStringLiteral("claire.e2e"));
+        QVERIFY(saved);
+        QTRY_COMPARE(shownText(saved, QStringLiteral("firstName")), QStringLiteral("Claire"));
+        QTRY_COMPARE(shownText(saved, QStringLiteral("email")),
+                     cloud.value(QStringLiteral("email")).toString());
+        const auto modulesShown = [saved] {
+            const auto *view =
+                qobject_cast<PopUpFormControl *>(uitest::viewOf(saved, QStringLiteral("popupModules")));
+            return view ? view->cell()->text() : QString();
+        };
+        QTRY_COMPARE(modulesShown(), QStringLiteral("I,K"));
     }
 
     void aDatabaseWhoseTypeAsksForAConnection() {
         GenCardWidget *company = firstCompanyCard();
         QVERIFY(company);
+        // Read before the card is left behind; the stored database has to belong to this company.
+        const qint64 companyId = company->cardId();
         QVERIFY(uitest::click(uitest::cardButton(company, QStringLiteral("btnDatabase"))));
         QVERIFY(listShown(QStringLiteral("AdminDatabase")));
         GenListPage *databases = topList();
@@ -196,6 +238,9 @@
         QVERIFY(type);
         QVERIFY(uitest::pickDropdownItem(type->box(), QStringLiteral("SQL Server DB (without Dravel)")));
         QTRY_VERIFY(connectionShown());
+        // Kept for the end, where the form opened again has to show the same entry.
+        const QString pickedType = shownItem(form, QStringLiteral("db.type"));
+        QVERIFY(!pickedType.isEmpty());
         auto *password =
             qobject_cast<TextFieldControl *>(uitest::viewOf(form, QStringLiteral("db.password")));
         QVERIFY(password && password->isObscured() && password->eyeToggle());
@@ -212,12 +257,25 @@
                  QStringLiteral("The connection string should contain \";Password={your_password};\""));
         // The message must be closed before the form can be used further.
         refused->accept();
+        // The refused attempt has stored nothing, and the form stays open with what was typed.
+        // Counted by name, because records of the background import may still be arriving.
+        const auto storedCount = [] {
+            return LocalStoreService::get()
+                .collection<AdminDatabase>()
+                .query()
+                .equal("name", QStringLiteral("Warehouse"))
+                .count();
+        };
+        QCOMPARE(storedCount(), qint64(0));
+        QCOMPARE(m_window->navigator()->top(), form);
+        QCOMPARE(shownText(form, QStringLiteral("db.name")), QStringLiteral("Warehouse"));
 
         // Needs at least two entries, because the one at index 1 is picked by whatever text it
         // has; the test does not know the server names in advance.
         auto *server = qobject_cast<ItemsDropDown *>(uitest::viewOf(form, QStringLiteral("db.server")));
         QVERIFY(server && server->box()->count() > 1);
-        QVERIFY(uitest::pickDropdownItem(server->box(), server->box()->itemText(1)));
+        const QString pickedServer = server->box()->itemText(1);
+        QVERIFY(uitest::pickDropdownItem(server->box(), pickedServer));
         // The connection string is not retyped: with a server and a catalog chosen, the second
         // save is expected to go through.
         uitest::typeInto(form, QStringLiteral("db.initialCatalog"), QStringLiteral("WAREHOUSE_01"));
@@ -238,6 +296,19 @@
         QCOMPARE(cloud.value(QStringLiteral("type")).toString(), QStringLiteral("sql-server"));
         QCOMPARE(cloud.value(QStringLiteral("initialCatalog")).toString(), QStringLiteral("WAREHOUSE_01"));
         QCOMPARE(cloud.value(QStringLiteral("server_Id")).toInteger(), created.serverId);
+        // One record came of the two attempts, and it belongs to the company the list was opened
+        // from.
+        QCOMPARE(storedCount(), qint64(1));
+        QCOMPARE(created.companyId, companyId);
+
+        // Opened again from its card, the form has to turn the stored key and the server's id back
+        // into the entries that were picked.
+        GenFormPage *saved = openCardTitled(QStringLiteral("AdminDatabase"), QStringLiteral("Warehouse"));
+        QVERIFY(saved);
+        QTRY_COMPARE(shownText(saved, QStringLiteral("db.name")), QStringLiteral("Warehouse"));
+        QTRY_COMPARE(shownText(saved, QStringLiteral("db.initialCatalog")), QStringLiteral("WAREHOUSE_01"));
+        QTRY_COMPARE(shownItem(saved, QStringLiteral("db.type")), pickedType);
+        QTRY_COMPARE(shownItem(saved, QStringLiteral("db.server")), pickedServer);
     }
 };
 
